When vibrato is written as mod wheel over several notes on one channel, one note can wipe controller 1 points that the same apply has just written for another. A note too short for the delay writes nothing, yet it still erases the closing 0 of the note ending at its start, so the mod wheel stays up. With no delay and no fade, a note handled later but ending where another begins erases that note's peak. Points written for other notes should survive in both cases, including when the too-short note overlaps them. Clearing of the clip's old points should stay as it is.

In the mod-wheel branch, appendModWheel does two jobs on the one vector it receives. It erases the controller 1 points on the note's channel from the note's start to its end, widened by kTimeSlack on both sides, and then it pushes the new line. That vector is the working copy of the whole controller lane, so by the second note it also holds what the first note has just written. The erase cannot tell old points from new ones.

The worst result comes from the early return. When the delay is at least len - kMinNoteBeats, the function has already erased and then leaves without pushing anything. Take 120 bpm, a delay of 200 ms, a fade of 150 ms and a depth of 25, with one note from beat 0 to 1 and a second from 1 to 1.25 on the same channel. The delay is 0.4 beats and the fade is 0.3, so the first note writes 0 at beat 0, 0 at 0.4, 64 at 0.7 and 0 at 1. The second note erases the 0 at beat 1 and returns, because 0.4 exceeds its length. If nothing else follows on that channel, the lane stays at 64.

The other boundary fails when the later note in time is handled first. The notes arrive in ascending id order, which need not be time order. With delay and fade both 0, a note from 1 to 2 writes its peak of 64 directly at beat 1 and a 0 at beat 2. A note from 0 to 1 handled after it erases the point at beat 1 and writes its own closing 0 there. The lane then reads 64 at 0, 0 at 1 and 0 at 2, so the second note has no vibrato at all.

The bend branch already avoids this mix-up: it gathers its new points in added and joins them to the lane after the loop. I follow the same pattern with addedCcs. The old points are cleared from ccs over exactly the same range as today, and appendModWheel sees only points from this apply. A small helper, removeModWheelPoints, does both removals, and its callers pass the exact bounds.

Merely collecting the points would not be enough, because notes that sound together on one channel would then pile up identical lines. Today a note handled later replaces what an earlier one wrote within its span, and I want to keep that for notes that write something. So appendModWheel still clears addedCcs from the note's start, but only after the check for room, and only up to e - kTimeSlack. A point exactly at the note's end therefore survives, and the closing 0 is pushed only if no point of that channel already sits there. Two notes with the same span still end with a single closing 0.

In the first example, the second note now returns before it touches addedCcs, so the 0 at beat 1 stays and the wheel comes down. In the second example, the 64 at beat 1 stays and the earlier note skips its closing 0, which gives 64 at 0, 64 at 1 and 0 at 2. When the notes are handled in time order, the second note still replaces the closing 0 at its start with its own first point, as it does now.

I considered sorting the notes by start instead. That would settle the second case but not the early return, and it would change which note wins when notes overlap. Writing a 0 at the start of every note that is too short is another option, but it would put a point where the current behaviour deliberately adds none. A point already stored in the clip at such a note's start is still cleared, as before.

Tests should pin both examples point by point through the lane command's newCcs, with the ids reversed in the second one. Two more cases are worth having: two notes of equal span on one channel, which should give one line, and a too-short note lying over a longer one handled first, which should leave the longer note's line whole. A single too-short note should still lose its old controller 1 points and gain none.

@@ -40,22 +40,30 @@
     return std::max(0.0, ms) / 1000.0 * tempo / 60.0;
 }
 
+// Removes the controller 1 points of one channel from `from` to `to`, both included.
+void removeModWheelPoints(std::vector<CcPoint>& ccs, double from, double to, int32_t channel)
+{
+    std::erase_if(ccs, [&](const CcPoint& p) {
+        return p.controller == kModWheel && p.channel == channel && p.time >= from && p.time <= to;
+    });
+}
+
 // Controller 1 rising from 0 after the delay to the depth's share of 127 and
-// back to 0 at the note end, in place of the note's controller 1 points.
-void appendModWheel(std::vector<CcPoint>& ccs, const NoteEvent& note, double len, int32_t channel,
+// back to 0 at the note end. `added` holds only the controller 1 points written
+// for the notes so far, not the old points of the clip.
+void appendModWheel(std::vector<CcPoint>& added, const NoteEvent& note, double len, int32_t channel,
                     const editor::BendEditOptions& o, double tempo)
 {
     const double s = note.start;
     const double e = s + len;
-    std::erase_if(ccs, [&](const CcPoint& p) {
-        return p.controller == kModWheel && p.channel == channel && p.time >= s - kTimeSlack
-               && p.time <= s + note.length + kTimeSlack;
-    });
     const double delay = msToBeats(o.vibratoDelayMs, tempo);
-    // When the delay leaves no room before the end, the note's old controller 1 points are still
-    // removed and none are added.
+    // When the delay leaves no room before the end, the note adds no points and leaves those of
+    // the other notes alone: one at its start may be the closing 0 of the note before it.
     if (delay >= len - kMinNoteBeats)
         return;
+    // Where notes overlap on a channel, the one written last wins. A point exactly at the end
+    // stays, since it may be the first point of a note that starts there.
+    removeModWheelPoints(added, s - kTimeSlack, e - kTimeSlack, channel);
     const double ramp = msToBeats(o.vibratoFadeMs, tempo);
     const double rise = s + delay;
     // The peak stays kMinNoteBeats before the note end, so it always comes before the closing 0.
@@ -70,11 +78,16 @@
     // With no delay and no ramp, peakTime equals the start, so the line jumps straight to the peak
     // and gets no leading 0.
     if (peakTime > s)
-        ccs.push_back({s, kModWheel, 0, channel});
+        added.push_back({s, kModWheel, 0, channel});
     if (delay > 0.0 && ramp > 0.0)
-        ccs.push_back({rise, kModWheel, 0, channel});
-    ccs.push_back({peakTime, kModWheel, peak, channel});
-    ccs.push_back({e, kModWheel, 0, channel});
+        added.push_back({rise, kModWheel, 0, channel});
+    added.push_back({peakTime, kModWheel, peak, channel});
+    // A point another note already has at the end takes the place of the closing 0.
+    const bool endTaken = std::any_of(added.begin(), added.end(), [&](const CcPoint& p) {
+        return p.channel == channel && std::abs(p.time - e) <= kTimeSlack;
+    });
+    if (!endTaken)
+        added.push_back({e, kModWheel, 0, channel});
 }
 
 // The bend points of one note's shape (before thinning).
@@ -240,6 +253,7 @@
     std::vector<BendPoint> bends = data.bends;
     std::vector<CcPoint> ccs = data.ccs;
     std::vector<BendPoint> added;
+    std::vector<CcPoint> addedCcs;
     std::vector<editor::NoteChange> channelChanges;
     const double tempo = std::max(1.0, options.tempo);
     const bool modWheel = options.vibratoAsModWheel && options.shape == editor::bend_shape::kVibrato;
@@ -251,7 +265,8 @@
         const double len = std::max(kMinNoteBeats, note.length);
         const int32_t channel = clampMidiChannel(note.channel);
         if (modWheel) {
-            appendModWheel(ccs, note, len, channel, options, tempo);
+            removeModWheelPoints(ccs, note.start - kTimeSlack, note.start + note.length + kTimeSlack, channel);
+            appendModWheel(addedCcs, note, len, channel, options, tempo);
         } else {
             removeBendPointsInNote(bends, note.start, note.length, channel);
             std::vector<BendPoint> points =
@@ -271,9 +286,10 @@
             channelChanges.push_back({entries[i]->id, stored, moved});
         }
     }
-    // The new points join only after every note's removal has run, so a later note on the same
-    // channel cannot erase an earlier note's new shape.
+    // The new points join the lanes only after every note's old points are cleared, so that
+    // clearing cannot take away another note's new points on the same channel.
     bends.insert(bends.end(), added.begin(), added.end());
+    ccs.insert(ccs.end(), addedCcs.begin(), addedCcs.end());
 
     auto compound = std::make_unique<editor::CompoundCommand>("Shape pitch bend");
     // The channel moves come first in the compound, then the lane that holds the new bend and
